The recording tests never exercise Reset, which is meant to forget the chosen files, for example after the port closes. If it stopped doing so, a later segment could land in a file picked for an earlier session, and these tests would still pass. Please cover a reset while an offset file and a segment file are both waiting, and choosing new files afterwards. The existing one-shot recording test should also confirm that the segment write is pending once its file is chosen, and that a second segment leaves the segment file alone as well.

OffsetFiles has a small life cycle for recording: a file is chosen, the write waits, and the next RecordSegment carries it out. Reset is the other way out of the waiting state, and its declaration says that it forgets chosen files, as after closing the port. The tests follow the first way only. That matters because a write that survives Reset would put a later segment into a file the user picked for something else.

The present one-shot test also treats its two files unequally. After SaveOffset(true) and StartRecordSegment(true) it asserts files.OffsetPending(), but it says nothing about files.SegmentPending() at that point. At the end, its comment says that a second segment leaves the files as they were, yet the line after RecordSegment("later") reads back offset.txt alone. A segment write that stayed armed would therefore get past that final check.

A concrete case shows the gap. Suppose RecordSegment("later") skipped the offset file but still wrote the segment file. Under the present lines, offset.txt still holds "X1,2\r\nY3", so the closing comparison passes while segment.txt now holds "later". With a second comparison on segment.txt, the expected "X1,2\r\nY3" meets the actual "later" and the test fails, as its comment promises.

For the reset cases I need the same starting point as the existing test: two queued file answers, then SaveOffset(true), then StartRecordSegment(true). The order of the answers matters, because the first goes to SaveOffset and the second to StartRecordSegment. Three tests would repeat that sequence, one of them twice, so I put it into a fixture method, ArmBothWrites, that takes the two file names. The comment about the answer order moves there too, next to the calls it explains.

The method also checks that both OffsetPending() and SegmentPending() are true before it returns. This matters most for the reset tests: asserting that nothing is pending after Reset proves little if nothing was pending before it. I use EXPECT_TRUE rather than ASSERT_TRUE, since a fatal assertion inside a helper returns only from the helper and would not stop the calling test anyway. The existing test keeps its OffsetPending() check through this method and gains the SegmentPending() one.

The first new test arms both writes, calls Reset and expects both pending flags to be false. The flags alone are not enough, because what the user cares about is the content of the files. So the test then calls RecordSegment("X1\r\nY2") and checks that neither offset.txt nor segment.txt contains "X1". If Reset left the segment write armed, SegmentPending() would still be true and segment.txt would receive the text, so both kinds of check would catch it.

I considered requiring that the two files keep their exact old content after Reset. That would pin down something I have no firm basis for, namely whether a chosen file is already emptied when it is picked or only when the segment is written. The contract I can rely on is that the later text does not arrive. For that reason I write "before" into both files first and look only for the absence of the new text. Creating the files also means that reading them back does not depend on how the temporary folder helper treats a missing file.

The second new test covers what happens next: a reset must not stop the user from recording again. It arms old_offset.txt and old_segment.txt, calls Reset, arms new_offset.txt and new_segment.txt, and records "X5\r\nY6". Both new files must hold exactly that text, and neither old file may contain "X5". This catches a reset that clears the flags but leaves an old path in use, which the first test cannot see because no write is armed there when the segment arrives. It ends by checking that both flags are false again, so the one-shot rule also holds after a reset.

I leave the check state of the actions after Reset out of these tests. The declaration of Reset speaks of chosen files and not of the segment or saveOffset actions, so an expectation about them would be a guess. It probably does clear them, but that still has to be checked against the implementation before a test states it. The existing assertion that segment is checked after arming stays where it is, as does the one on the two file captions, because the fixture method makes the same calls in the same order.

The opening comment describes saving as arming one-shot writes that the next RecordSegment carries out. With reset cases in the file that is only half of the story, so the sentence should also say that Reset drops the writes still waiting. No new include is needed: the tests use only the app, prompt and files members, and QByteArray, which the present comparisons already use.

@@ -4,7 +4,7 @@
  * answers in call order, and an empty queue stands for no file chosen. A good load checks the load
  * action and stores the path under offset_file. Every failed load leaves both lists empty, the
  * action unchecked and the setting at "0". Saving arms one-shot writes that the next RecordSegment
- * carries out.
+ * carries out, and Reset drops the writes still waiting.
  */
 #include "console/OffsetFiles.h"
 #include "fakes/RecordingWindowImp.h"
@@ -26,6 +26,19 @@
         // Made checkable so tests can see each action's check state being set or cleared.
         for (QAction* action : {&segment, &saveOffset, &loadOffset})
             action->setCheckable(true);
+    }
+    // Chooses an offset file and a segment file, so that both writes wait for the next
+    // RecordSegment.
+    void ArmBothWrites(const QString& offsetName, const QString& segmentName)
+    {
+        // Answers are used in call order: the first goes to SaveOffset, the second to
+        // StartRecordSegment.
+        prompt.AnswerFile(app.file(offsetName));
+        prompt.AnswerFile(app.file(segmentName));
+        files.SaveOffset(true);
+        files.StartRecordSegment(true);
+        EXPECT_TRUE(files.OffsetPending());
+        EXPECT_TRUE(files.SegmentPending());
     }
     TempAppDir app;
     ScriptedPrompt prompt;
@@ -118,18 +131,10 @@
 
 TEST_F(OffsetFixture, SegmentTextGoesIntoTheChosenFilesOnce)
 {
-    const QString offsetPath = app.file("offset.txt");
-    const QString segmentPath = app.file("segment.txt");
     // Pre-filled with longer text so the check below proves the file is truncated, not just
     // overwritten from the start.
     app.write("segment.txt", "old segment that is longer");
-    // Answers are used in call order: the first goes to SaveOffset, the second to
-    // StartRecordSegment.
-    prompt.AnswerFile(offsetPath);
-    prompt.AnswerFile(segmentPath);
-    files.SaveOffset(true);
-    files.StartRecordSegment(true);
-    EXPECT_TRUE(files.OffsetPending());
+    ArmBothWrites("offset.txt", "segment.txt");
     EXPECT_TRUE(segment.isChecked());
     EXPECT_EQ(prompt.FileCaptions(), (QStringList{"Select offset File...", "Select record File..."}));
 
@@ -143,6 +148,7 @@
 
     // Both writes are one-shot: a second segment leaves the files as they were.
     files.RecordSegment("later");
+    EXPECT_EQ(app.read("segment.txt"), QByteArray("X1,2\r\nY3"));
     EXPECT_EQ(app.read("offset.txt"), QByteArray("X1,2\r\nY3"));
 }
 
@@ -156,4 +162,36 @@
     EXPECT_FALSE(files.SegmentPending());
 }
 
+TEST_F(OffsetFixture, ResetDropsBothPendingWrites)
+{
+    app.write("offset.txt", "before");
+    app.write("segment.txt", "before");
+    ArmBothWrites("offset.txt", "segment.txt");
+    files.Reset();
+    EXPECT_FALSE(files.OffsetPending());
+    EXPECT_FALSE(files.SegmentPending());
+
+    // A segment that arrives after the reset reaches neither file.
+    files.RecordSegment("X1\r\nY2");
+    EXPECT_FALSE(app.read("offset.txt").contains("X1"));
+    EXPECT_FALSE(app.read("segment.txt").contains("X1"));
+}
+
+TEST_F(OffsetFixture, FilesChosenAfterResetGetTheNextSegment)
+{
+    app.write("old_offset.txt", "before");
+    app.write("old_segment.txt", "before");
+    ArmBothWrites("old_offset.txt", "old_segment.txt");
+    files.Reset();
+    ArmBothWrites("new_offset.txt", "new_segment.txt");
+
+    files.RecordSegment("X5\r\nY6");
+    EXPECT_EQ(app.read("new_offset.txt"), QByteArray("X5\r\nY6"));
+    EXPECT_EQ(app.read("new_segment.txt"), QByteArray("X5\r\nY6"));
+    EXPECT_FALSE(app.read("old_offset.txt").contains("X5"));
+    EXPECT_FALSE(app.read("old_segment.txt").contains("X5"));
+    EXPECT_FALSE(files.OffsetPending());
+    EXPECT_FALSE(files.SegmentPending());
+}
+
 } // namespace
